Extend the item width tests to the two width queries they leave out, `AcceptsWidth` and `LeastWidth`. At present a tree that is left altered by a mere question, or an answer that is one millimetre off at the end of an article's range, would pass unnoticed. The tests should pin the accepted widths at both ends of the shelf and rail ranges, the least width of several modules, and that asking `AcceptsWidth` moves and resizes nothing, nested children included. An invisible item must not limit the width. The existing checks stay.

The width tests drive trees through `ChangeWidth` and then look at positions and sizes. The item class also has two questions about the same operation. `AcceptsWidth` says whether a given width would leave every stretched node with an article, and `LeastWidth` says how narrow the tree may become. Neither is asked anywhere in these tests, so both can go wrong without a failure here.

The contract of `AcceptsWidth` has two halves. The first is the answer, which has to agree with what `ChangeWidth` returns for the same width. The second is that the tree is left as it was. The second half is easier to break, because `ChangeWidth` keeps its partial changes when it fails. An implementation that tries the change and takes it back has to undo a walk that may have stopped midway.

The existing cases already contain the trees on which taking a change back is hardest. In the edge test, the shelf from 25 to 800 in a tree 1000 wide grows to 975 when the tree becomes 1200 wide, and it also moves to 225. Shrinking that shelf again without moving it back would leave it at 225 instead of 25. I therefore ask `AcceptsWidth(1200)` on this same tree just before the real change and compare the tree before and after the question.

The second tree of that test is useful for another reason. Its `post` is a child of `frame`, not of the root, so a restore that handles only the root's direct children would leave `post` displaced. Today the tree is a temporary that receives one `ChangeWidth(1200)` call. Giving it a name lets me ask the question first, while the existing expectations of 475, 225 and 1175 still apply to the change that follows.

To compare whole trees I want one small helper, `spans`, which collects the left edge and width of every node in pre-order. The alternative is a `QCOMPARE` for each node before and after, which is long and easily misses a node. Left edge and width are enough, because a width change concerns the x axis. I compare the two lists with `==` inside `QVERIFY`, so the check does not depend on how the test library prints nested containers.

The failing case needs the question as well. The test with the unknown item shows that `ChangeWidth(1000)` returns false and leaves that item at 950. If `AcceptsWidth(1000)` is asked first, it has to return false and leave the item at 750. This is the clearest contrast between the question and the operation, so I put the two calls next to each other there.

The ends of the ranges deserve exact checks. A size fits an article's range when it lies above the lower end and not above the upper end, or when both ends equal it. For the shelf article from 301 to 1200, a width of 301 therefore does not fit, while 302 and 1200 do. The comment in `init` says "301 to 1200", which reads as if 301 were included, so I word it as above 301, and do the same for the rail's 200.

In `stretchQueries` the size without an article is 1300, which is well past the upper end and says nothing about the lower one. I add 302 and 1200 as stretchable and 301 as not stretchable. These come after the check of `MissingArticles`, because asking about a size without an article records the item in the project. I do not want the exact text `shelf(102)` to depend on how a second record of the same item is handled.

For the remaining cases a table fits better than more trees written out by hand. The helper `bay` builds a module of a given width with a 25 mm upright at each end and one shelf, rail or other item for each id between them. Every interior item is then 50 mm narrower than the module, so the expected widths follow from simple arithmetic. The ids travel as a `QList<int>` column, which keeps the rows readable.

Take the module 800 wide with a single shelf of 750. At 1250 the shelf becomes 1200 and still has its article, so the answer is true; at 1251 it would be 1201, and the answer is false. At the lower end, 352 gives a shelf of 302 and is accepted, while 351 gives 301 and is refused. With a rail beside the shelf the upper limit falls to 1050, because the rail's range ends at 1000.

Each row of `acceptedWidths` also calls `ChangeWidth` with the same width and expects the same result. That ties the question to the operation it predicts, so the two cannot drift apart while each still looks reasonable alone. When the width is accepted, `GetWidth` must then return exactly that width. When it is refused I check no further positions, since the partly changed state is already pinned by the test with the unknown item.

For `LeastWidth`, the 800 module with a shelf must give 352 and the one with only a rail 251, because 201 is the first whole width above 200. With both items the shelf decides, so the result is 352 again. A module already at 352 returns its own width, and so does one with an unknown item, whose width cannot change. Each row also checks that `ChangeWidth` refuses one millimetre less, on a freshly built tree. A module 1250 wide makes the search pass the fixed shelf width of 800 on its way down.

Visibility is the last rule to cover. An item of width 0 is invisible, and only visible nodes count as interior. I hide the shelf in a module that also holds a rail and expect a least width of 251. If the hidden shelf still counted, its article range would interfere with that result. After the change to 251 the rail is 201 wide and the shelf is still 0.

I leave out the least width of a single item on its own. Nothing is stretched in such a tree, and the description of `LeastWidth` does not make clear what the smallest sensible answer would be, so a number there would only be a guess. I also assert nothing about what `AcceptsWidth` records in the project's missing articles, because its contract speaks only of the tree. No production code has to change for any of this.

@@ -33,6 +33,32 @@
     return root;
 }
 
+// A module `width` wide: an upright at each end and, one above the other between them, an item
+// for each id that fills the space.
+std::shared_ptr<cItem> bay(float width, const QList<int> &interior)
+{
+    auto root = moduleRoot({placed(Upright, 0, 0, 25, 2000)});
+    float y = 400;
+    for (const int id : interior) {
+        root->gChilds.push_back(placed(id, 25, y, width - 50, id == Rail ? 30.0f : 20.0f));
+        y += 400;
+    }
+    root->gChilds.push_back(placed(Upright, width - 25, 0, 25, 2000));
+    return root;
+}
+
+// Left edge and width of every node of the tree, in pre-order.
+std::vector<std::array<float, 2>> spans(const cItem &item)
+{
+    std::vector<std::array<float, 2>> list;
+    list.push_back({item.gV[1], item.gCV[1]});
+    for (const auto &child : item.gChilds) {
+        const auto below = spans(*child);
+        list.insert(list.end(), below.begin(), below.end());
+    }
+    return list;
+}
+
 } // namespace
 
 // Width changes of item trees and the stretch queries behind them.
@@ -45,7 +71,8 @@
     {
         gProject() = std::make_shared<SornProject>();
         gProject()->LetHeight(2400);
-        // Uprights come in one width; shelves 800 fixed or 301 to 1200; rails 200 to 1000.
+        // Uprights come in one width; shelves 800 fixed or above 301 up to 1200; rails above 200
+        // up to 1000. The lower end of a range does not fit, the upper end does.
         Fixture::item(Upright, QStringLiteral("upright"));
         Fixture::article(1010, Upright, {{25, 25}, {2000, 2000}, {400, 400}, {1}});
         Fixture::item(Shelf, QStringLiteral("shelf"));
@@ -69,6 +96,10 @@
         QVERIFY(!placed(Shelf, 0, 0, 1300, 20)->CanStretch());
         QVERIFY(!gProject()->FoundArticlesForAllItems);
         QCOMPARE(gProject()->MissingArticles, QStringLiteral("shelf(102)"));
+        // The ends of the shelf's range.
+        QVERIFY(!placed(Shelf, 0, 0, 301, 20)->CanStretch());
+        QVERIFY(placed(Shelf, 0, 0, 302, 20)->CanStretch());
+        QVERIFY(placed(Shelf, 0, 0, 1200, 20)->CanStretch());
 
         QVERIFY(!moduleRoot({placed(Upright, 0, 0, 25, 2000)})->TreeCanStretch());
         QVERIFY(moduleRoot({placed(Upright, 0, 0, 25, 2000), placed(Shelf, 25, 400, 600, 20)})->TreeCanStretch());
@@ -98,7 +129,11 @@
         auto left = placed(Upright, 0, 0, 25, 2000);
         auto shelf = placed(Shelf, 25, 1000, 775, 20); // 25 to 800
         auto right = placed(Upright, 975, 0, 25, 2000);
-        QVERIFY(moduleRoot({left, shelf, right})->ChangeWidth(1200));
+        auto widened = moduleRoot({left, shelf, right});
+        const auto widenedBefore = spans(*widened);
+        QVERIFY(widened->AcceptsWidth(1200));
+        QVERIFY(spans(*widened) == widenedBefore); // asking stretches and moves nothing
+        QVERIFY(widened->ChangeWidth(1200));
         QCOMPARE(shelf->gCV[1], 975.0f);
         QCOMPARE(shelf->gV[1], 225.0f);
         QCOMPARE(right->gV[1], 1175.0f);
@@ -109,7 +144,11 @@
         auto frame = placed(Shelf, 25, 400, 475, 20); // 25 to 500
         auto post = placed(Upright, 975, 0, 25, 2000);
         frame->gChilds.push_back(post);
-        QVERIFY(moduleRoot({placed(Upright, 0, 0, 25, 2000), frame})->ChangeWidth(1200));
+        auto framed = moduleRoot({placed(Upright, 0, 0, 25, 2000), frame});
+        const auto framedBefore = spans(*framed);
+        QVERIFY(framed->AcceptsWidth(1200));
+        QVERIFY(spans(*framed) == framedBefore); // the post below the frame included
+        QVERIFY(framed->ChangeWidth(1200));
         QCOMPARE(frame->gCV[1], 475.0f);
         QCOMPARE(frame->gV[1], 225.0f);
         QCOMPARE(post->gV[1], 1175.0f);
@@ -132,6 +171,8 @@
         auto right = placed(Upright, 775, 0, 25, 2000);
         auto root = moduleRoot({left, unknown, shelf, right});
         QVERIFY(!root->CanChangeWidth());
+        QVERIFY(!root->AcceptsWidth(1000));
+        QCOMPARE(unknown->gCV[1], 750.0f); // the question leaves the tree whole, the change does not
         QVERIFY(!root->ChangeWidth(1000));
         QCOMPARE(unknown->gCV[1], 950.0f); // keeps its new width
         QCOMPARE(shelf->gCV[1], 750.0f);   // not visited
@@ -151,6 +192,76 @@
         QCOMPARE(pair, (std::array<float, 2>{301, 1200}));
         moduleRoot({placed(Shelf, 25, 400, 600, 20), placed(Rail, 25, 1800, 600, 30)})->GetModMinMaxWidth(pair);
         QCOMPARE(pair, (std::array<float, 2>{301, 1000}));
+    }
+
+    void acceptedWidths_data()
+    {
+        QTest::addColumn<QList<int>>("interior");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<bool>("accepted");
+        // The module is 800 wide, its interior 50 less than the module.
+        QTest::newRow("its own width") << QList<int>{Shelf} << 800.0f << true;
+        QTest::newRow("the fixed shelf") << QList<int>{Shelf} << 850.0f << true;
+        QTest::newRow("widest shelf") << QList<int>{Shelf} << 1250.0f << true;
+        QTest::newRow("past the widest shelf") << QList<int>{Shelf} << 1251.0f << false;
+        QTest::newRow("narrowest shelf") << QList<int>{Shelf} << 352.0f << true;
+        QTest::newRow("lower end of the shelf's range") << QList<int>{Shelf} << 351.0f << false;
+        QTest::newRow("narrowest rail") << QList<int>{Rail} << 251.0f << true;
+        QTest::newRow("lower end of the rail's range") << QList<int>{Rail} << 250.0f << false;
+        QTest::newRow("the rail limits the shelf") << QList<int>{Shelf, Rail} << 1050.0f << true;
+        QTest::newRow("past the widest rail") << QList<int>{Shelf, Rail} << 1051.0f << false;
+        QTest::newRow("nothing to stretch") << QList<int>{} << 1500.0f << true;
+    }
+    // The question answers as the change then turns out, and leaves the tree as it was.
+    void acceptedWidths()
+    {
+        QFETCH(QList<int>, interior);
+        QFETCH(float, width);
+        QFETCH(bool, accepted);
+        auto root = bay(800, interior);
+        const auto before = spans(*root);
+        QCOMPARE(root->AcceptsWidth(width), accepted);
+        QVERIFY(spans(*root) == before);
+        QCOMPARE(root->ChangeWidth(width), accepted);
+        if (accepted) {
+            QCOMPARE(root->GetWidth(), width);
+        }
+    }
+
+    void leastWidth_data()
+    {
+        QTest::addColumn<QList<int>>("interior");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("least");
+        QTest::newRow("shelf") << QList<int>{Shelf} << 800.0f << 352.0f;
+        QTest::newRow("widest shelf") << QList<int>{Shelf} << 1250.0f << 352.0f;
+        QTest::newRow("rail") << QList<int>{Rail} << 800.0f << 251.0f;
+        QTest::newRow("the shelf limits the rail") << QList<int>{Shelf, Rail} << 800.0f << 352.0f;
+        QTest::newRow("already the least") << QList<int>{Shelf} << 352.0f << 352.0f;
+        QTest::newRow("cannot change") << QList<int>{Unknown} << 800.0f << 800.0f;
+    }
+    void leastWidth()
+    {
+        QFETCH(QList<int>, interior);
+        QFETCH(float, width);
+        QFETCH(float, least);
+        QCOMPARE(bay(width, interior)->LeastWidth(), least);
+        QVERIFY(!bay(width, interior)->ChangeWidth(least - 1));
+    }
+
+    // An item of width 0 is invisible: it neither limits the width nor stretches.
+    void invisibleItemDoesNotLimitTheWidth()
+    {
+        auto root = bay(800, {Shelf, Rail});
+        auto shelf = root->gChilds[1];
+        auto rail = root->gChilds[2];
+        shelf->gCV[1] = 0;
+        QVERIFY(root->CanChangeWidth());
+        QVERIFY(root->AcceptsWidth(251));
+        QCOMPARE(root->LeastWidth(), 251.0f);
+        QVERIFY(root->ChangeWidth(251));
+        QCOMPARE(rail->gCV[1], 201.0f);
+        QCOMPARE(shelf->gCV[1], 0.0f);
     }
 
     void touching_data()
